When a score board scenario never gets its board, the test reports only a null pointer. When the result screen carries no multiplier, it reports only -1. Make these failures say what was actually missing, so a broken run can be diagnosed without a debugger.

PlayToTheBoard returns nullptr for four different reasons: g.loaded is false, RunUntilStep does not reach GameStep::ScoreBoard within 15 seconds, no goal in goalObjectList has a set effectObject[2], or that object carries no ScoreBoardEffect. A caller that checks the pointer cannot tell these apart. ResultMultiplier has a similar problem: it turns a missing parameter into -1, which then looks like a wrong multiplier rather than an absent one.

The place that knows the reason is the helper itself, so I report it there with ADD_FAILURE and keep the return values as they are. ASSERT_NE inside the helper is not an option, because googletest's fatal assertions need a function returning void. Adding a message at each caller would repeat the same text and still could not name the cause. ADD_FAILURE is non-fatal, so the helper still returns nullptr and a caller's own assertion still decides whether the test stops. The combined condition has to be split, because g.ui() is only safe to ask for its current step once the game has loaded.

Take a throw that misses the mat, so that the UI is on some other step after 15 seconds. At present the helper returns nullptr and says nothing. With the change it also reports that the score board step never came, together with the number of the step the UI shows. If instead the UI parameter at index 1 is absent or is not an int32_t, ResultMultiplier still returns -1, but a failure names the parameter first.

GameRun sets loaded to false both when the scene file fails to load and when the scene has no GameManager, so that message has to mention both. The goal search still stops at the first goal whose effectObject[2] is set, even if the component is missing there; that case gets its own message. A run that finds its board and its multiplier reaches none of the new failures, so passing scenarios keep their outcome and no additional test is needed.

@@ -50,14 +50,28 @@
 protected:
     static void SetUpTestSuite() { GameRun::PrepareProcess(); }
 
-    /// Stage 5 from the start until the board takes over after the landing on the mat.
+    /// Stage 5 from the start until the board takes over after the landing on the mat. Null, with
+    /// a failure that says what was missing, when there is no board.
     static ScoreBoardEffect* PlayToTheBoard(GameRun& g) {
-        if (!g.loaded || !g.RunUntilStep(GameStep::ScoreBoard, 15)) return nullptr;
+        if (!g.loaded) {
+            ADD_FAILURE() << "the main scene did not load, or has no GameManager";
+            return nullptr;
+        }
+        if (!g.RunUntilStep(GameStep::ScoreBoard, 15)) {
+            ADD_FAILURE() << "the score board step never came; the UI shows step "
+                          << static_cast<int>(g.ui()->currentStep());
+            return nullptr;
+        }
         for (const auto& goal : g.stage()->goalObjectList) {
             const Goal* target = goal ? goal->Goal() : nullptr;
-            if (target && target->effectObject.size() > 2 && target->effectObject[2])
-                return target->effectObject[2]->GetComponent<ScoreBoardEffect>();
+            if (target && target->effectObject.size() > 2 && target->effectObject[2]) {
+                auto* board = target->effectObject[2]->GetComponent<ScoreBoardEffect>();
+                if (!board) ADD_FAILURE() << "the goal's effectObject[2] has no ScoreBoardEffect";
+                return board;
+            }
         }
+        ADD_FAILURE() << "no effectObject[2] on any of the stage's "
+                      << g.stage()->goalObjectList.size() << " goals";
         return nullptr;
     }
     /// Height of the character's lowest body part (its centre), world units.
@@ -72,6 +86,7 @@
     }
     static int ResultMultiplier(GameRun& g) {
         const int32_t* m = UIParam<int32_t>(g.ui()->stepParameters(), 1);
+        if (!m) ADD_FAILURE() << "the UI step's parameter 1, the multiplier, is not an int32_t";
         return m ? *m : -1;
     }
 };
